When a contact has several phone numbers, its row on the add-members screen shows the first one and gives no sign that there are others. A teacher who knows a contact by another number cannot confirm that this is the right person before ticking the row. Such a row should say how many further numbers there are, and tapping that count should show or hide them without ticking the contact. What was opened should stay open on that screen when rows are rebuilt. Contacts with one number or none should look as they do today.

The second text of a row is built from `ItemAddressCheckList::getGroupName(card)` and `ItemAddressCheckList::getNumber(card)`. Both helpers read the first entry of `contactMobileList`: one gives its `contactTypeDisplayName` followed by a blank, the other its `contactMobile`. The only question the row asks about the list is `hasNumber`, so a card with one number and a card with four produce the same kind of line. The data for the other numbers is already in the card, and this line does not use it.

That matters on this screen because the teacher is deciding whom to add. Two contacts may carry similar names, and the number is then what tells them apart. If the number she knows is the second entry, the row gives her an unfamiliar one and no hint that another exists.

I want the count to sit beside the first number and the remaining numbers to open underneath it. Writing out all numbers at once would be simpler, but it would make every such row taller and the list longer to scroll, even when the first number is enough. A tooltip would keep the height, but `PagedListView` also supports dragging with a finger, and hovering is no help there. A tap works with both mouse and finger, and `CInkWell` already provides it.

The count therefore gets its own `CInkWell`, nested inside the one that covers the row. A press on the inner area should probably stop there, because `CInkWell` handles the mouse press itself, but this is the first thing I would check by hand and in a test. If both areas reacted, looking at the numbers would also change the tick, which the feature must not do. I use `GroupParts::tapIntervalMs` for the inner area as well, so that repeated taps are dropped at the same interval as on the row.

The opened state cannot live in the row widget. `PagedListView` replaces row widgets through `refreshRows` and `resetRows`, and setting a tick most probably goes through `updateRows`, which leads to `refreshRows`. A row that kept its own flag would close at the moment the teacher ticks it. I therefore keep a `QSet<qint64>` of contacts behind a `std::shared_ptr`. The row factory in the constructor holds it, and each tap callback holds it too, so it lasts as long as the list view or any row that uses it.

The set is keyed by `contactSeq` and not by `index`. A search or a reload can put another contact at the same position, and an index would then open the wrong row. Each row of the list is one contact card, so `contactSeq` is probably unique among the rows. If two rows did share one, they would share their opened state when rebuilt, which is harmless.

This state does not belong in `GroupMemberAddController`. The controller receives the search text, the ticks and the final press, and which numbers are unfolded affects none of these. The statement that the widgets keep no selection of their own also stays true, because an opened contact is not a selected one. I add a sentence to the file comment so that the distinction is clear to the next reader.

`groupAddAddressCheck` keeps its signature, since other code may call it with a card and an index. The body moves into `memberCheckRow`, which takes the shared set as a third argument, and the public function passes a new empty set. A row made that way still opens and closes on a tap, but a second call for the same card starts closed. The screen calls `memberCheckRow` directly with its own set, so its rows remember.

Some entries may have no usable number, because `contactMobile` is optional and may also be empty. Counting them would promise a number and then show a bare label, so `otherNumberLines` skips them. It starts at the second entry because the first is already on the row. When nothing remains, the number text goes straight into `texts` as it does now, so contacts with one number, an empty list or no list keep their present layout. If the first entry lacks its text but a later one has it, the first line stays as it is today and the count still leads to the usable number.

Take a card whose list holds 모 with 01011112222 and 부 with 01033334444. At present the second text is 모, a blank and the first number as `Util::phonePretty` formats it, and 부 does not appear. With the change the same text is followed by 외 1개, and a tap on that shows a line with 부, a blank and the second number. A further tap after the interval hides it. If a third entry has an empty `contactMobile`, the count is still 외 1개.

One Qt detail needs care. The widget holding the other numbers has no parent until the layouts are attached to the row, and calling `setVisible(true)` on a parentless widget would open it as a separate window. While building, I therefore only call `hide()` for a contact that is not opened, and otherwise leave the widget to appear with its row. By the time the tap callback calls `setVisible`, the widget is inside the row. The callback can hold a plain pointer to it, because both widgets belong to the same row and are deleted with it.

Tests should pin down the row with two numbers: the text named `memberCheckNumber` is unchanged, the lines start hidden, a tap on the count shows them, and the contact's tick does not move. Another case should open a contact, set its tick and check that the rebuilt row is still open. Cards with one number, an empty list and no list should have no count at all, and a later entry without a number should not be counted. I would also check by eye that the card drawn by `GroupParts::cardRow` grows with its content, which it probably does.

@@ -4,6 +4,9 @@
  * and receives the search text, the ticks and the final press, so the widgets keep no selection of
  * their own. Rows look the controller up in the registry when tapped, while the other widgets hold
  * guarded pointers to it. The destructor takes it out of the registry again.
+ * A contact with several numbers shows the first and a count that opens the others. Which contacts
+ * are opened is remembered by the list's row builder, apart from the ticks and unknown to the
+ * controller.
  */
 #include "ui/group/group_member_add.h"
 
@@ -23,11 +26,78 @@
 #include "windows/stateful_window.h"
 
 #include <QHBoxLayout>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using marvik::data::AddressData;
-
-QWidget *groupAddAddressCheck(const AddressData &card, int index) {
+using marvik::data::ContactMobile;
+
+namespace {
+
+// The contactSeq of every contact whose other numbers are shown; shared by the rows of one list.
+using OpenedContacts = std::shared_ptr<QSet<qint64>>;
+
+// The numbers after the first, each written like the first: its label, one blank, the number.
+// Entries without a number text are left out, so they are not counted either.
+QStringList otherNumberLines(const AddressData &card) {
+    QStringList lines;
+    if (!card.contactMobileList)
+        return lines;
+    for (qsizetype i = 1; i < card.contactMobileList->size(); ++i) {
+        const ContactMobile &number = card.contactMobileList->at(i);
+        const QString mobile = number.contactMobile.value_or(QString());
+        if (mobile.isEmpty())
+            continue;
+        const QString line = number.contactTypeDisplayName.value_or(QString()) + QStringLiteral(" ") +
+                             Util::phonePretty(mobile);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Adds the first number with the count of the others beside it, and the others below. A tap on the
+// count shows or hides them; it has a tap area of its own, so it is not a tap on the row.
+void addSeveralNumbers(QVBoxLayout *texts, QWidget *first, const QStringList &others, const QColor &color,
+                       qint64 contactSeq, const OpenedContacts &opened) {
+    auto *lines = new QWidget;
+    lines->setObjectName(QStringLiteral("memberCheckOthers"));
+    auto *column = new QVBoxLayout(lines);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(DesignUnits::h(3));
+    for (const QString &other : others)
+        column->addWidget(GroupParts::text(other, 13, color, QStringLiteral("memberCheckOther"),
+                                           QStringLiteral("Light")));
+    // Opened lines appear with their row. Showing them here, still without a parent, would open
+    // them as a window.
+    if (!opened->contains(contactSeq))
+        lines->hide();
+
+    auto *more = new CInkWell(
+        GroupParts::text(QStringLiteral("외 %1개").arg(others.size()), 13, color,
+                         QStringLiteral("memberCheckMore"), QStringLiteral("Light")),
+        [lines, contactSeq, opened] {
+            const bool open = !opened->remove(contactSeq);
+            if (open)
+                opened->insert(contactSeq);
+            lines->setVisible(open);
+        },
+        GroupParts::tapIntervalMs);
+    more->setObjectName(QStringLiteral("memberCheckMoreTap"));
+    more->setCursor(Qt::PointingHandCursor);
+
+    auto *firstLine = new QHBoxLayout;
+    firstLine->setSpacing(DesignUnits::w(6));
+    firstLine->addWidget(first);
+    firstLine->addWidget(more);
+    firstLine->addStretch(1);
+    texts->addLayout(firstLine);
+    texts->addWidget(lines);
+}
+
+QWidget *memberCheckRow(const AddressData &card, int index, const OpenedContacts &opened) {
     // Existing members are drawn in grey, but their rows keep the same tap handler as the others,
     // so whether such a row may flip is left to toggle.
     const QColor color =
@@ -44,11 +114,15 @@
     // The number list may be absent as well as empty. In both cases the second line gets an empty
     // text, and getNumber is not asked for a number that does not exist.
     const bool hasNumber = card.contactMobileList && !card.contactMobileList->isEmpty();
-    texts->addWidget(GroupParts::text(hasNumber ? ItemAddressCheckList::getGroupName(card) +
-                                                      Util::phonePretty(ItemAddressCheckList::getNumber(card))
-                                                : QString(),
-                                      13, color, QStringLiteral("memberCheckNumber"),
-                                      QStringLiteral("Light")));
+    auto *number = GroupParts::text(hasNumber ? ItemAddressCheckList::getGroupName(card) +
+                                                    Util::phonePretty(ItemAddressCheckList::getNumber(card))
+                                              : QString(),
+                                    13, color, QStringLiteral("memberCheckNumber"), QStringLiteral("Light"));
+    const QStringList others = otherNumberLines(card);
+    if (others.isEmpty())
+        texts->addWidget(number);
+    else
+        addSeveralNumbers(texts, number, others, color, card.contactSeq, opened);
     row->addLayout(texts, 1);
     // The row captures its position and not the contact, so it fits only while the list keeps that
     // contact at index; a reordered list needs its rows rebuilt. With no controller registered the
@@ -62,6 +136,13 @@
         GroupParts::tapIntervalMs);
     well->setObjectName(QStringLiteral("memberCheckTap"));
     return GroupParts::cardRow(card.viewType, well, QStringLiteral("groupAddAddressCheck"));
+}
+
+} // namespace
+
+// A row on its own: it starts closed and shares its opened state with no other row.
+QWidget *groupAddAddressCheck(const AddressData &card, int index) {
+    return memberCheckRow(card, index, std::make_shared<QSet<qint64>>());
 }
 
 GroupMemberAdd::GroupMemberAdd(SharedGroup group, QWidget *parent) : QWidget(parent) {
@@ -98,8 +179,10 @@
 
     // The builder hands back a widget in either case: an empty one stands in for the row once the
     // controller has gone. Otherwise index must lie within rows().
-    m_list = new PagedListView([c](int index) -> QWidget * {
-        return c ? groupAddAddressCheck(c->addressList.rows().at(index), index) : new QWidget;
+    // The opened contacts are kept here because the list replaces its row widgets.
+    const OpenedContacts opened = std::make_shared<QSet<qint64>>();
+    m_list = new PagedListView([c, opened](int index) -> QWidget * {
+        return c ? memberCheckRow(c->addressList.rows().at(index), index, opened) : new QWidget;
     });
     m_list->setObjectName(QStringLiteral("groupMemberList"));
     m_list->setBackgroundColor(GroupParts::pageBackground);
